The template dialog treats a template as plain text. A keyword stands between two "$", and an odd count of "$" is an error, but nothing in the editor shows where a keyword starts or ends, or which "$" has no partner. The keyword table beside the editor does nothing either: its entry has to be typed again by hand. While a template is edited, keywords should stand out as the user types, and a "$" without a partner should be conspicuous. A double click on the table's second column should put that row's keyword into the text. Plain topics must stay unmarked, and OK must keep accepting any text.

The dialog puts a QTextEdit beside a table of keywords, and the two have no connection. The editor only has rich text switched off, and Edit fills it with setPlainText and runs the dialog. The table gets one row with an item per column, where column 0 can be typed into and column 1 cannot, and it is then added to the layout. No signal of either widget is used for anything, so the dialog knows nothing of the one piece of syntax a template has.

That syntax is small. The core declares Error_In_Topic_Template with the rule that keywords are written between two "$" and that an odd count is an error. The check of the whole rule list probably applies it when the MQTT window is confirmed, which is long after the template dialog has closed. By then the user has a row to find and a text in which all "$" look alike. The right place to show the problem is the editor, while the text is being typed.

I start with a function that turns a text into spans. It looks for a "$", then for the next one, records the pair and goes on behind it. If there is no next one, it records that "$" alone as not closed and stops. Because pairing runs from the start of the text, at most one span is open, it is always the last, and it exists exactly when the count is odd. So the marks follow the same rule that the core header states, and the user does not see two different opinions.

For the display I use the extra selections of QTextEdit. A syntax highlighter would also work, but it sees one block at a time, so a keyword that runs over a line end would need block states, and knowing that a "$" has no partner would need a look at later blocks. Extra selections take positions in the whole document, and toPlainText has one character per document position, so the span numbers can be used directly. They also leave the document and its undo history alone, which matters because Edit returns the plain text.

Recomputing everything on each textChanged is cheap for a text that fits a grid cell. Setting extra selections does not change the document, so the handler does not trigger itself. A closed keyword gets a blue foreground. A lone "$" gets a light red background together with black text, so that it stays readable if the system palette uses light text.

The dialog also has a mode in which TopicTemplate is false, and there the text is a topic. A topic may legitimately begin with a "$", as the broker's own "$SYS" topics do, so marking it as an error would be wrong. The handler therefore reads TopicTemplate each time it runs and sets an empty list when the flag is false. That also clears old marks if the dialog is reused for a topic after a template, because Edit sets the text after the caller has set the flag.

The second half is the table. Column 0 is editable, so a double click there already opens the cell editor, and I do not want to take that away. Column 1 has lost Qt::ItemIsEditable, so a double click on it is free, and I let it insert the keyword from column 0 of the same row. A button would be easier to discover, but it needs a caption from the text table, and I know of no number that fits. In topic mode the double click does nothing, since keywords belong to templates.

The table starts with one empty row, so an empty keyword has to be harmless: a double click then inserts nothing. A user may also type the keyword into the table with its "$" signs. I remove every "$" and trim the rest before adding one on each side, so both "TEMP" and "$TEMP$" in the table give "$TEMP$" in the text. As Show_Form_Topic reuses the dialog, a keyword typed once stays there for the next template.

Inserting at the cursor without looking at the text would often do harm. Take "v=$OLD$" with the cursor at position 4, in the middle of the keyword. The text has one span from 2 to 7. A blind insertion of "NEW" would give "v=$O$NEW$LD$", where NEW falls outside any pair. I replace the span around the cursor instead, so the result is "v=$NEW$". At position 2 or 7 the cursor is outside the keyword, and the insertion happens there without replacing anything.

The open "$" needs its own case. In "a$b$c$" the spans are 1 to 4, closed, and 5 to 6, open. Today this text opens with three identical-looking "$". With the marks, "$b$" is blue and the "$" at position 5 has the red background. A user who has just typed that "$" and then picks TEMP from the table surely wants to finish the keyword, so a cursor directly behind an open "$" replaces it, giving "a$b$c$TEMP$" with an even count of four.

The open span deliberately covers only its "$" and not the rest of the text. If it reached to the end, picking a keyword anywhere behind it would delete everything the user wrote there. The price is that inserting further behind an open "$" shifts the pairing: the open "$" pairs with the first new one, and the last new one is left over. The text was already in error, and the red mark moves to the "$" that is now alone, so the user sees it at once. When the user has selected something, the insertion replaces exactly that selection, as typing would.

When a template with an open "$" is opened, the cursor would stand at the start of the text, and in a long template the mark could be out of view. I therefore place the cursor just behind the open "$" and give the editor the focus. A template without an open "$" and any topic keep the cursor and focus they get now. The positions come from the editor's own text and not from the string passed in, because the editor may normalise line ends.

I do not refuse OK for an odd count. Returning the typed text on OK is what Edit promises its callers, and a half-finished template may be something the user wants to keep for the moment. It would also need a message, and again I have no text number I could rely on. The dialog informs, and the decision stays with the check of the rule list.

All of this fits into this source file, with helpers in an unnamed namespace and two lambdas connected in the constructor, so the class keeps its interface. Tests should pin down that "a$b$c$" yields two extra selections and leaves the cursor at 6 when opened as a template, that the same text yields none with TopicTemplate false, and that a keyword running over a line end counts as one span. For the table they should cover the "v=$OLD$" replacement, the completed open "$" and the empty row that inserts nothing.

@@ -4,16 +4,23 @@
  * each grid's template column and routes double clicks on that column to Show_Form_Topic.
  * Show_Form_Topic creates the TFTopicTemplate dialog on first use, or reuses it, and copies the
  * cell text into it. The grid model receives the edited text only when the dialog ends with OK.
+ * While it edits a template, the dialog colours the "$keyword$" parts as the user types, marks a
+ * "$" without a partner, and inserts keywords from the table beside the editor.
  */
 #include "rules/mqtt_editors.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/window_style.h"
 #include "rules/rule_grid.h"
@@ -22,8 +29,93 @@
 
 namespace mqtt = core::rules::mqtt;
 
+namespace {
+
+// The column of the keyword table that holds the keyword itself.
+constexpr int kKeywordColumn = 0;
+constexpr QChar kKeywordMark(u'$');
+
+// A keyword of a template, from its opening "$" up to, not including, the character after its
+// closing one. A "$" without a partner is a span of its own that is not closed.
+struct KeywordSpan {
+    int begin;
+    int end;
+    bool closed;
+};
+
+// Pairs the "$" of the text from its start, over line ends too. An odd count, which
+// mqtt::Error_In_Topic_Template reports, leaves the last "$" as the only open span.
+std::vector<KeywordSpan> Keyword_Spans(const QString& text) {
+    std::vector<KeywordSpan> spans;
+    int begin = static_cast<int>(text.indexOf(kKeywordMark));
+    while (begin >= 0) {
+        const int close = static_cast<int>(text.indexOf(kKeywordMark, begin + 1));
+        if (close < 0) {
+            spans.push_back({begin, begin + 1, false});
+            break;
+        }
+        spans.push_back({begin, close + 1, true});
+        begin = static_cast<int>(text.indexOf(kKeywordMark, close + 1));
+    }
+    return spans;
+}
+
+// A cursor that selects the span.
+QTextCursor Span_Cursor(QTextEdit* edit, const KeywordSpan& span) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the keywords and the "$" without a partner. A topic is left unmarked: it has no
+// keywords and may hold a single "$".
+void Mark_Keywords(QTextEdit* edit, bool is_template) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (is_template) {
+        for (const KeywordSpan& span : Keyword_Spans(edit->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = Span_Cursor(edit, span);
+            if (span.closed) {
+                mark.format.setForeground(QColor(0, 70, 160));
+            } else {
+                mark.format.setForeground(QColor(0, 0, 0));
+                mark.format.setBackground(QColor(255, 170, 170));
+            }
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the keyword between two "$" at the cursor, or in place of the selected text. A cursor
+// inside a keyword replaces that keyword, and one right behind an open "$" replaces the "$".
+void Insert_Keyword(QTextEdit* edit, QString keyword) {
+    keyword = keyword.remove(kKeywordMark).trimmed();
+    if (keyword.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        const int at = cursor.position();
+        for (const KeywordSpan& span : Keyword_Spans(edit->toPlainText())) {
+            const int last = span.closed ? span.end - 1 : span.end;
+            if (at > span.begin && at <= last) {
+                cursor = Span_Cursor(edit, span);
+                break;
+            }
+        }
+    }
+    cursor.insertText(kKeywordMark + keyword + kKeywordMark);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+}  // namespace
+
 // Builds an editor on the left and a two-column keyword table on the right, each taking half of
-// the width, with OK and Cancel below them.
+// the width, with OK and Cancel below them. The marks in the editor and the insertion from the
+// table work only while TopicTemplate is true.
 TFTopicTemplate::TFTopicTemplate(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFTopicTemplate"));
     Apply_Window_Style(this);
@@ -35,21 +127,29 @@
     RE_TopicTemplate = new QTextEdit(this);
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
     RE_TopicTemplate->setAcceptRichText(false);
+    connect(RE_TopicTemplate, &QTextEdit::textChanged, this,
+            [this] { Mark_Keywords(RE_TopicTemplate, TopicTemplate); });
     body->addWidget(RE_TopicTemplate, 1);
     // No keywords are known in this build: the table shows one empty row.
     Keywords = new QTableWidget(1, 2, this);
     Keywords->setObjectName(QStringLiteral("SG_Keywords"));
     Keywords->verticalHeader()->hide();
     Keywords->horizontalHeader()->setStretchLastSection(true);
-    // Gives the one row an item in each column; only column 0 stays editable, and column 1 loses
-    // Qt::ItemIsEditable.
+    // Gives the one row an item in each column; only the keyword column stays editable, and
+    // column 1 loses Qt::ItemIsEditable, which leaves its double click free for the insertion.
     for (int c = 0; c < 2; ++c) {
         auto* item = new QTableWidgetItem;
-        if (c == 1) {
+        if (c != kKeywordColumn) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
         Keywords->setItem(0, c, item);
     }
+    connect(Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A double click on the keyword itself opens its cell editor.
+        if (TopicTemplate && column != kKeywordColumn) {
+            Insert_Keyword(RE_TopicTemplate, Keywords->item(row, kKeywordColumn)->text());
+        }
+    });
     body->addWidget(Keywords, 1);
     outer->addLayout(body, 1);
 
@@ -84,7 +184,18 @@
 // `text` is both input and output: on Cancel or close it is left exactly as it came in.
 bool TFTopicTemplate::Edit(QString& text) {
     Set_Lang();
+    // Marks the keywords too, through textChanged and by the present TopicTemplate.
     RE_TopicTemplate->setPlainText(text);
+    if (TopicTemplate) {
+        // A template with a "$" that has no partner opens with the cursor right behind it.
+        const auto spans = Keyword_Spans(RE_TopicTemplate->toPlainText());
+        if (!spans.empty() && !spans.back().closed) {
+            QTextCursor cursor = RE_TopicTemplate->textCursor();
+            cursor.setPosition(spans.back().end);
+            RE_TopicTemplate->setTextCursor(cursor);
+            RE_TopicTemplate->setFocus();
+        }
+    }
     if (exec() != QDialog::Accepted) {
         return false;
     }
@@ -136,6 +247,7 @@
     TFTopicTemplate* dialog = Template_Dialog();
     dialog->Working_Mode = rules_.Working_Mode;
     dialog->Pub_Sub = grid;
+    // Set before Edit: it picks the captions and switches the keyword marks on.
     dialog->TopicTemplate = true;
     RuleGrid* view = Grid(grid);
     // The table is read with a row counted from 1 and the model is written with row - 1. For
